Rows in the score table can only be reordered by dragging them by the row header with the mouse. That is slow in a long table and impossible from the keyboard, even though the rest of a row can be typed. Please add keys that move the current row while the table is unlocked: Alt+Up and Alt+Down by one row, Alt+Home to the top and Alt+End to the bottom. The cursor should stay in the moved row, in the same column. While the table is locked, these keys must not change the order.

The window has one route to `MoveRow` today: the connection from `TScoresGrid::RowDragged`, which passes the two indexes of a finished drag to the model inside `RunGuarded`. No key leads to the same call. A user who has just typed a score and a name has to reach for the mouse to put the entry in its place. New rows come from the model's `AppendEmptyRow`, so a fresh entry probably starts at the bottom and often has the furthest to go.

The move itself needs no new work. `MoveRow` takes the present index and the index the row should end up at, and the model's `rowsMoved` signal is already connected to `ScoresGridColRowMoved`, which is there to renumber the positions. What is missing is a way to turn a key into those two indexes, and a rule for when the keys apply.

The four moves differ only in how they compute the target, so I put them in a small table, `RowMoveKeys`. Each entry pairs a key with a function of the current row and the last row. Up gives `qMax(row - 1, 0)`, Down gives `qMin(row + 1, lastRow)`, Home gives 0 and End gives `lastRow`. The limits sit in the table, so the code that performs the move never sees an index outside the rows.

Take three rows with the scores 500, 300 and 900, and the cursor on 900 at index 2. Under the present lines, Alt+Up reaches no code that moves a row, so the order stays 500, 300, 900. With the new lines the target is 1, `MoveRow(2, 1)` runs, and the order becomes 500, 900, 300 with the cursor at index 1. Pressing Alt+Home from there gives target 0 and the order 900, 500, 300.

At the edges the target equals the current row. Alt+Up on index 0 gives 0, and Alt+End on the last row gives that same row. `MoveCurrentRow` returns before calling the model in that case, because a move onto itself would only cause needless signals, and I do not want to depend on how the model treats it. A table with a single row falls under the same test for all four keys. With no current cell, as in an empty table, the function returns at once. Picking some row on the user's behalf would be a surprising way to reorder a list.

The cursor needs some care. `QModelIndex` is not persistent, so I read the row and column before the move and do not touch the old index afterwards. The selection model probably carries the current cell along with the moved row already, but I set it explicitly to the target row and the noted column. That is harmless if it is already there. Setting an unchanged current cell does not scroll, so `scrollTo` follows, which matters for Home and End in a table longer than the window.

I considered making these `QAction` objects on the window, like the other commands. An action would need a caption, and a caption needs a translation, although there is no menu item or button to show it. A window-wide shortcut would also take Alt+Down away from the code page box, where Qt uses it to open the list on most platforms. A `QShortcut` on `ScoresGrid` with `Qt::WidgetWithChildrenShortcut` avoids both problems. The cell editor is a descendant of the table, so the keys still work while the user is in the middle of typing. The price is that nothing on screen announces the keys.

The lock has to govern the keys as it governs dragging, since `SetEditingOptions` treats row moving and cell editing as one group. One option is to test `EditingOptions()` in the handler and do nothing when it is off. The shortcut would still consume the key press, though, so a locked table would stop receiving Alt+Up and Alt+Down, which it probably treats as cursor movement. Disabling the `QShortcut` objects lets the key press through to the table as before. I therefore switch them in `EnableEditing` and `DisableEditing`, next to the model flag and the grid options.

Those two functions need to find the shortcuts. I give all four the same object name and look them up among the direct children of the table with `findChildren`, in one helper that takes the desired state. This keeps the class declaration unchanged. A lookup over a few children is cheap, because it runs only when the lock state is set. If it ever ran before the shortcuts existed, it would find an empty list and do no harm. The comment above `EnableEditing` lists what changes together, so it has to name the keys too.

Errors follow the existing pattern. Each `activated` handler goes through `RunGuarded`, as the drag does, so an exception from the model ends in the error box and does not travel through Qt's signal code. The lambda copies the function pointer from the table entry and does not hold a reference to the loop variable.

One point still has to be checked in the running window: text typed into the open editor but not yet stored in the model. The editor should follow its cell through the move, and a drag of the row already raises the same question today. I see no reason for the keys to commit the text first when dragging does not.

Tests should send real key presses to the focused table. With three distinct rows they should check the order and the current cell after each of the four keys, starting from a column other than the first, so that a lost column shows. They should also press Up on the first row and Down on the last and expect the same order. After `DisableEditing` the four keys must leave the order alone, and after `EnableEditing` they must work again. A final case should give the focus to `CodePageComboBox` and confirm that Alt+Down moves no row.

@@ -4,7 +4,8 @@
  * RunGuarded, which turns an exception into the error box. Loaded rows go into the table model,
  * and the status panel's text is the current path that Reload and Save use. The code page box is
  * read each time names are converted, so a new choice counts from the next load or save. The first
- * show event starts the start-up sequence.
+ * show event starts the start-up sequence. While the table is unlocked, Alt with Up, Down, Home
+ * or End moves the current row.
  */
 #include "HighScoresUnit.h"
 
@@ -36,6 +37,7 @@
 #include <QLayout>
 #include <QLibraryInfo>
 #include <QMimeData>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTranslator>
@@ -66,6 +68,52 @@
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("THighScoresForm", text);
+}
+
+// The keys that move the current row, each pressed together with Alt. Target gives the index the
+// row should end up at; it always lies between 0 and lastRow.
+struct TRowMoveKey
+{
+    Qt::Key Key;
+    int (*Target)(int row, int lastRow);
+};
+constexpr TRowMoveKey RowMoveKeys[] = {
+    {Qt::Key_Up, [](int row, int) { return qMax(row - 1, 0); }},
+    {Qt::Key_Down, [](int row, int lastRow) { return qMin(row + 1, lastRow); }},
+    {Qt::Key_Home, [](int, int) { return 0; }},
+    {Qt::Key_End, [](int, int lastRow) { return lastRow; }},
+};
+// All the row-move shortcuts share this object name, by which they are found again.
+const QString RowMoveShortcutName = QStringLiteral("RowMoveShortcut");
+
+// A disabled shortcut lets its key press through, so a locked table handles the keys itself.
+void SetRowMoveKeysEnabled(const TScoresGrid *grid, bool enabled)
+{
+    const QList<QShortcut *> shortcuts =
+        grid->findChildren<QShortcut *>(RowMoveShortcutName, Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+// Moves the current row to the index that target gives and keeps the cursor in it, in the same
+// column. Without a current cell, or with the row already in place, nothing happens.
+void MoveCurrentRow(TScoresGrid *grid, TScoresTableModel *scores,
+                    int (*target)(int row, int lastRow))
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    // Noted before the move, as the index is not valid after it.
+    const int from = current.row();
+    const int column = current.column();
+    const int to = target(from, scores->rowCount() - 1);
+    if (to == from)
+        return;
+    scores->MoveRow(from, to);
+    const QModelIndex moved = scores->index(to, column);
+    grid->setCurrentIndex(moved);
+    // Setting a cell that is current already does not scroll, so this is asked for separately.
+    grid->scrollTo(moved);
 }
 } // namespace
 
@@ -277,6 +325,17 @@
     connect(ScoresGrid, &TScoresGrid::RowDragged, this, [this](int from, int to) {
         RunGuarded([this, from, to] { Scores->MoveRow(from, to); });
     });
+    // The same move from the keyboard. These keys belong to the table and not to the window, so
+    // Alt+Down can still open the code page list when that has the focus. The cell editor is
+    // inside the table, so they also work while it is open.
+    for (const TRowMoveKey &moveKey : RowMoveKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | moveKey.Key), ScoresGrid);
+        shortcut->setObjectName(RowMoveShortcutName);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target = moveKey.Target] {
+            RunGuarded([this, target] { MoveCurrentRow(ScoresGrid, Scores, target); });
+        });
+    }
 }
 
 void THighScoresForm::SetDialogProvider(std::unique_ptr<TDialogProvider> dialogs)
@@ -513,12 +572,13 @@
                                               : QModelIndex());
 }
 
-// Changes the model, the grid and the three buttons together, so they agree. The lock button is
-// not touched here, and the actions behind the disabled buttons stay enabled.
+// Changes the model, the grid, the row-move keys and the three buttons together, so they agree.
+// The lock button is not touched here, and the actions behind the disabled buttons stay enabled.
 void THighScoresForm::EnableEditing()
 {
     Scores->SetColumnsReadOnly(false);
     ScoresGrid->SetEditingOptions(true);
+    SetRowMoveKeysEnabled(ScoresGrid, true);
     for (QToolButton *button : {SaveButton, AddButton, DeleteButton})
         button->setEnabled(true);
 }
@@ -527,6 +587,7 @@
 {
     Scores->SetColumnsReadOnly(true);
     ScoresGrid->SetEditingOptions(false);
+    SetRowMoveKeysEnabled(ScoresGrid, false);
     for (QToolButton *button : {SaveButton, AddButton, DeleteButton})
         button->setEnabled(false);
 }
